The History window lists the selected entry's fields with their values, and the "Fields changed" column names the fields that the entry changed, but neither gives the earlier value. To learn that an end point went from 100 to 110, a user has to find the earlier entry of the same transmitter and memory and open Compare.

Show the earlier value beside each field that the selected entry changed, and make clear when there is no earlier entry or it is not read yet. Both places should settle once older history is read, even when that history holds no further entries.

The field list on the right of the History window has two columns, "Field" and "Value", and it is filled from the block of the one selected entry. Nothing in that list refers to any other entry, so it says what the settings are but not what they were. The model already finds the earlier entry for its own purpose: `changes` compares the row's block with an older block and joins the names of the differing fields. The old values are in the result of `blockDifferences`, yet only `d.field->name` is used.

Take an entry that sets "end point CH1 R" to 110, after an entry of the same transmitter and memory that held 100. At present the "Fields changed" column reads "end point CH1 R" and the field list reads "end point CH1 R", "110". The number 100 appears in neither of them. With a third column, "Before", the same line reads "end point CH1 R", "110", "100", and the lines of the fields that the entry left alone have an empty third cell.

I leave the unchanged fields blank instead of repeating their value. The list has a line for every field in the table, so a column that is mostly equal to the one beside it would make the user compare two columns by eye. With blanks, the filled cells are the answer. This also keeps the list in agreement with the "Fields changed" column, because both come from `blockDifferences` with the checksum slots left out.

The two places must also agree on which earlier entry counts. The present search in `changes` takes the nearest older row that has a key, that its chain held, and whose chain equals the row's chain. If I wrote that condition a second time for the field list, the two could drift apart, and then the window would contradict itself. I therefore move the search into one helper, `rowBefore`, which returns a row number or -1, and `changes` uses it as well.

The helper is a free function that works through the model's public `record` and `rowCount`. `Row` and `rows_` are private to the model, and a new member function would have to be declared in the header, which this feature does not need. The scan starts at `row + 1` and goes towards higher row numbers, as the `std::find_if` call does, so `changes` still gives the same texts as before.

An empty Before column must mean one thing only, namely that the entry changed nothing. There are two other situations in which no earlier value can be given, and I mark both. When the whole file is read and no earlier entry exists, each cell shows "–". When older parts of the file are still unread, each cell shows "…", which is the text that `changes` already returns in that case. A tooltip on the cells explains either mark, and otherwise it names the earlier entry that the values come from.

I considered reading further back as soon as an entry with an unknown predecessor is selected. That could read a long way through a large file just because the user clicked a row, for example when the entry is the only one of its transmitter. The model reads older pages on demand, and `changes` already accepts "…" until then, so the field list follows the same rule.

This means that the column has to be filled again when an older page arrives. Calling `showSelected` for that would work, but it rebuilds the list, and the user would probably lose the scroll position in the field list each time the history list loads a page. I put the filling into its own function, `showBefore`, which writes only the third cell and its tooltip on the items that exist. `showSelected` calls it after adding the items, and a handler for the model's `dataChanged` signal calls it for the selected entry.

`dataChanged` is the right signal because `fetchMore` emits it for exactly this reason: rows that found no predecessor earlier may find one now. `rowsInserted` is less suitable, since it also fires when new entries are put on top, and those cannot alter what came before the selected entry. In the handler I pass over rows without a key, because a damaged entry has no fields to list, and I do nothing while the field list is empty.

There is one hole in how `fetchMore` announces its work. When it reaches the file's start and the remaining stretch held no records, it returns at `page.records.empty()` before it emits anything. At that point `allRead()` has become true, so "…" ought to become "(the first entry)" in one column and "–" in the other, but nobody is told. The history list may correct itself at its next repaint, but the field list would keep its "…" until the user selects something again.

I fix this by making only the insertion depend on whether there are records. The signal then goes out whenever rows existed before the fetch and the fetch did not end in a full reload, so a fetch that ends on a message also emits it. In that case the views ask again and get the same answer, which does no harm. A fetch that starts with no rows still emits nothing, because `first` is 0 and there is no range to name.

In `showBefore` I walk the items and the differences together. The items are created in the order of `blockFields()`, and the differences come in table order, so one iterator over the differences is enough: it advances each time its field name equals the text in the item's first column. The shown value is `first` of the difference, because the older block is passed as the first argument. It goes through `valueText`, as the Value column does, so a field with named values shows a name in both columns.

The other effects are small. The header now has three labels, so the comment that speaks of both columns has to say every column. The existing columns keep their positions, which matters to any code that reads a field's name or value by column number. The third column takes some width in the pane, and since the sections size to their contents, the list can probably scroll sideways if the user makes the pane narrow.

A test should store two entries of one chain that differ in one field, select the newer, and expect the old value in the third column on that field's line and an empty text on the others. Selecting the older entry, with the whole file read, should give "–" throughout. An entry of the other memory placed between the two must not be used as the predecessor. A longer history should first give "…" for an entry whose predecessor is on an unread page, and then the old value after `fetchMore`, without the selection changing.

@@ -41,6 +41,8 @@
 // Width in pixels that elidedText cuts a short Compare heading to, so both entry columns fit
 // beside the field names.
 constexpr int kShortHeaderPx = 150;  // a Compare column's heading: the time and the start of what
+// The field list's column of earlier values, after Field and Value.
+constexpr int kBeforeColumn = 2;
 
 // "2026-12-09 10:15:45 OK in EndPoint": how an entry is named in questions and headings.
 QString entryName(const models::HistoryRecord& record) {
@@ -68,6 +70,52 @@
     return HistoryWindow::tr("%1, memory %2")
         .arg(chain.device.isEmpty() ? HistoryWindow::tr("no device") : chain.device,
              models::memoryName(chain.memory));
+}
+
+// The row of what the entry at `row` is compared with: the nearest older entry of the same chain
+// that has a key and whose held() is true. -1 when the rows read so far have none.
+int rowBefore(const HistoryModel& model, int row) {
+    const models::HistoryChain chain = model.record(row).chain();
+    // Older entries are at higher rows.
+    for (int older = row + 1; older < model.rowCount(); ++older) {
+        const models::HistoryRecord& r = model.record(older);
+        if (!r.key.isEmpty() && r.held() && r.chain() == chain)
+            return older;
+    }
+    return -1;
+}
+
+// Fills the Before column of `fields`, which lists blockFields() for the entry at `row`: the
+// earlier value of each field the entry changed, and nothing for the others. Only that column is
+// written, so the list keeps its scroll position.
+void showBefore(QTreeWidget* fields, const HistoryModel& model, int row) {
+    const int before = rowBefore(model, row);
+    std::vector<BlockFieldDifference> differences;
+    QString otherText;  // for the fields without a difference
+    QString tip;
+    if (before >= 0) {
+        differences = blockDifferences(model.record(before).block, model.record(row).block, false);
+        tip = HistoryWindow::tr("Before: %1").arg(entryName(model.record(before)));
+    } else if (model.allRead()) {
+        otherText = QStringLiteral("–");
+        tip = HistoryWindow::tr("There is no earlier entry to compare with.");
+    } else {
+        otherText = QStringLiteral("…");
+        tip = HistoryWindow::tr("Not known yet: scroll the history down to read older entries.");
+    }
+    // The items and the differences are both in table order, so one pass matches them.
+    auto next = differences.cbegin();
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = fields->topLevelItem(i);
+        QString text = otherText;
+        if (next != differences.cend() &&
+            item->text(0) == QString::fromStdString(next->field->name)) {
+            text = QString::fromStdString(valueText(*next->field, next->first));
+            ++next;
+        }
+        item->setText(kBeforeColumn, text);
+        item->setToolTip(kBeforeColumn, tip);
+    }
 }
 
 }  // namespace
@@ -148,18 +196,18 @@
         begin_ = page.begin;
         skippedLines_ += page.skippedLines;
     } while (page.records.empty() && page.message.isEmpty() && !allRead());
+    const int first = rowCount();
     // The loop also ends on a message or at the file's start with no records, and then there is
     // nothing to insert.
-    if (page.records.empty())
-        return;
-    // Rows with no earlier entry of their chain were shown as "…" and left uncached, so the
-    // dataChanged below makes views ask for them again now that older entries are here.
-    const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(page.records.size()) - 1);
-    for (auto it = page.records.rbegin(); it != page.records.rend(); ++it)
-        rows_.push_back({std::move(*it), {}});
-    endInsertRows();
-    // Entries whose transmitter held nothing in what was read before may find it now.
+    if (!page.records.empty()) {
+        beginInsertRows({}, first, first + static_cast<int>(page.records.size()) - 1);
+        for (auto it = page.records.rbegin(); it != page.records.rend(); ++it)
+            rows_.push_back({std::move(*it), {}});
+        endInsertRows();
+    }
+    // Rows with no earlier entry of their chain were shown as "…" and left uncached, so this makes
+    // views ask for them again: the earlier entry may be here now, or the file's start was reached
+    // without one.
     if (first > 0)
         emit dataChanged(index(0, ChangesColumn), index(first - 1, ChangesColumn));
 }
@@ -186,16 +234,11 @@
         return *shown.changes;
     // What it changed on the transmitter: compared with what the same transmitter's same
     // memory held before.
-    const models::HistoryChain chain = shown.record.chain();
-    // Searches the older rows, at higher indices, for the nearest one of the same chain that has a
-    // key and whose held() is true.
-    const auto before = std::find_if(rows_.begin() + row + 1, rows_.end(), [&chain](const Row& r) {
-        return !r.record.key.isEmpty() && r.record.held() && r.record.chain() == chain;
-    });
+    const int before = rowBefore(*this, row);
     // When no such row is found, the result is cached as the first entry only once the whole file
     // has been read; until then "…" is returned uncached, so it is worked out again after
     // fetchMore.
-    if (before == rows_.end()) {
+    if (before < 0) {
         // Known only once the older entries are read.
         return allRead() ? *(shown.changes = tr("(the first entry)")) : QStringLiteral("…");
     }
@@ -203,7 +246,7 @@
     // order blockDifferences gives them.
     QStringList names;
     for (const BlockFieldDifference& d :
-         blockDifferences(before->record.block, shown.record.block, false))
+         blockDifferences(record(before).block, shown.record.block, false))
         names << QString::fromStdString(d.field->name);
     // The empty list is cached too, as "no change", so a row is never compared twice.
     shown.changes = names.isEmpty() ? tr("no change") : names.join(QStringLiteral(", "));
@@ -313,8 +356,10 @@
     fields_->setObjectName(QStringLiteral("fields"));
     fields_->setAccessibleName(tr("Fields of the selected entry"));
     fields_->setRootIsDecorated(false);
-    fields_->setHeaderLabels({tr("Field"), tr("Value")});
-    // Both field columns size to their contents; the list holds one row per block field.
+    fields_->setHeaderLabels({tr("Field"), tr("Value"), tr("Before")});
+    fields_->headerItem()->setToolTip(
+        kBeforeColumn, tr("The earlier value of each field that the selected entry changed."));
+    // Every field column sizes to its contents; the list holds one row per block field.
     fields_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* splitter = new QSplitter(this);
@@ -385,6 +430,16 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &HistoryWindow::showSelected);
     // Rows inserted by fetchMore pass through no tell, so the count is updated here.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::showCount);
+    // fetchMore has read older entries: the selected entry may find its earlier values among them.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this]() {
+        // Empty unless exactly one entry that is not damaged is selected.
+        if (fields_->topLevelItemCount() == 0)
+            return;
+        for (const int row : selectedRows()) {
+            if (!model_->record(row).key.isEmpty())
+                showBefore(fields_, *model_, row);
+        }
+    });
     // A record this window's program made shows almost at once (another program's, when
     // shown again). Not during the write that made it: reading a long history takes tens of
     // milliseconds, which the frame on its way to the transmitter would wait for; a burst of
@@ -501,6 +556,7 @@
              QString::fromStdString(valueText(field, fieldValue(field, block)))});
     }
     fields_->addTopLevelItems(items);
+    showBefore(fields_, *model_, rows.front());
 }
 
 void HistoryWindow::compare() {
